The doctor's metadata check misses vocabulary values that a characteristic's format cannot represent. With a bool format, an entry whose platform values include -1 or 0.5 still counts as fitting true and false. With an integer format such as uint8, an entry with -1, 0.5 or 300 gives no finding either.

The format check should report these contradictions, because such a value cannot pass through the characteristic unchanged. For bool, the existing message should stay. For the integer formats, the finding should name a value that does not fit. Formats that can represent the entry's values should stay without this finding.

The format check compares two things at present: whether the format and the vocabulary entry agree about being text, and whether a bool format meets values that fit a boolean. The second question is answered in expectationOf, which clears fitsBoolean only when a platform value's integerValue() is above 1. That test is too narrow, and for the other number formats the entry's values are not compared with the format at all.

The bool case goes wrong in two ways. There is no lower bound, so -1 is not above 1 and leaves fitsBoolean true. In addition, integerValue() cuts a float toward zero, so 0.5 becomes 0 and 1.5 becomes 1, and both look like boolean values. The fraction is gone before the comparison takes place.

The integer formats have a wider gap. Once text matches text and the format is not bool, checkFormat returns without a finding. A uint8 characteristic whose entry has the platform value 300 passes, as does one with -1, although an unsigned 8-bit number can be neither. The existing table only lists format names, so the code has no knowledge of ranges that it could use here.

Take an entry with the platform values 0, 1 and -1 and a characteristic with the format bool. Under the present lines none of the three integers is above 1, so fitsBoolean stays true and the check returns silently. Under the new lines -1 is below the lowest value of kBoolean, so fitsBoolean becomes false. The finding is then the familiar one, saying that the format bool does not fit the entry, which the vocabulary takes for numbers.

Now take an entry with 0, 0.5 and 1 and the format uint8. Today expected.isText is false, isText is false and the format is not bool, so nothing is reported. With the change, 0 is accepted, and 0.5 is then compared with the integer 0 that integerValue() gives for it. The two are not equal, so the finding says that the format uint8 cannot hold 0.5, which the vocabulary has for that entry's assistant name.

I could repair only the boolean line by adding a lower bound and a test for fractions. That would leave the same mistake in place for the integer formats, and the rule for what a format can represent would sit in a condition that only bool uses. It is better to turn the list of names into a table of NumberFormat records, each with its limits and a flag for fractions. The boolean test then uses the same holds function as the other formats, with kBoolean as its argument.

The central test in holds is a round trip. It takes integerValue(), boxes the result again and asks isEqual whether the number is still the same. NDValue defines equality between numbers by number, whatever their kinds, so a float 1.0 equals the integer 1 and a boolean true does as well. A fraction, a float beyond 64 bits and a not-a-number all fail this comparison, so they need no branches of their own. After that, a plain comparison of 64-bit integers with the limits is enough.

The limits need some care for the two widest formats. A platform integer is signed and has 64 bits, so no integer above the signed maximum can be boxed, even for uint64. I therefore let uint64 run from 0 to that maximum and let int cover the full signed range. The name int could suggest a narrower type, but nothing in this check establishes that. A limit of 32 bits would be a guess that could produce false findings.

The float format accepts any number. A 32-bit float cannot represent every large integer exactly, but rounding there is a question of precision and not the contradiction that this check is meant to find. Its row in the table still needs values for the limits. The comment on holdsFractions therefore says that the limits do not count for it.

The order of the findings matters, because one characteristic should not get two messages about its format. The disagreement about text and the boolean mismatch are reported first, and checkFormat returns after that. Only when both agree does it look for a value beyond the format. For bool, fitsBoolean has by then already established that every listed value is held, so the second search finds nothing and the existing message remains the one that people see.

I report only the first value that does not fit, not the whole list. One example is enough to show the contradiction, and the remedy is the same however many values are affected. A list would also have to deal with several assistant values that stand for the same platform value. An entry without listed values gives no such finding, since there is nothing to compare, and its valueType keeps deciding as it does now.

The remedy should differ from the default one. With a value like 0.5 the mistake may lie in the characteristic's format, but it may just as well lie in the user's vocabulary. The new finding therefore suggests correcting the format with nidus home edit or the entry in vocabulary.json. The boolean and text mismatches keep their current message and remedy, so the only visible change for them is that more bool characteristics are reported.

The check on unknown format names has to keep its behaviour. The lookup now returns a pointer to the matching record, or null when the name is not in the table, and anything that is neither string nor a known number format is still reported on its own. The comment on expectationOf has to change too, because it says that only integers above 1 rule out a boolean. The algorithm header served the old name search, and the new loops do not need it, while the fixed-width integers and their limits call for cstdint and limits.

Tests should pin down bool against -1, 0.5 and 2, each giving the existing message, and bool against 0 and 1 or against a float 1.0, giving no finding from the format check. For uint8, 0 and 255 should pass, while -1, 256 and 0.5 should each be named in the finding. An int format should accept -1 and reject 0.5, and a float format should accept both. A home that has been clean so far can now receive an attention finding, which is intended, but the built-in vocabulary still has to be checked for entries that this newly reports.

@@ -3,10 +3,12 @@
  * checkMetadata maps read and write types to entries, then walks every service of every home. For
  * each characteristic with metadata it runs a MetadataLook, whose five checks each add an
  * attention finding. The place of a finding is the service path followed by the entry's assistant
- * name, or by the raw type when no entry matches.
+ * name, or by the raw type when no entry matches. The format check also asks whether the format can
+ * hold the platform values that the entry lists.
  */
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,12 +21,46 @@
 
 constexpr const char* kEdit = "correct it with nidus home edit";
 
-constexpr std::array<std::string_view, 7> kNumberFormats = {"int",    "uint8", "uint16", "uint32",
-                                                            "uint64", "float", "bool"};
-
-bool isNumberFormat(const NDString& format) {
-  return std::any_of(kNumberFormats.begin(), kNumberFormats.end(),
-                     [&format](std::string_view known) { return format == known; });
+/// A format whose values are numbers, and which numbers it holds.
+struct NumberFormat {
+  std::string_view name;
+  bool holdsFractions;  ///< Then it takes any number, and the limits do not count.
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// A platform integer is signed and has 64 bits, so int and uint64 end where it ends.
+constexpr std::int64_t kLeastInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kGreatestInteger = std::numeric_limits<std::int64_t>::max();
+
+constexpr NumberFormat kBoolean = {"bool", false, 0, 1};
+
+constexpr std::array<NumberFormat, 7> kNumberFormats = {{
+    {"int", false, kLeastInteger, kGreatestInteger},
+    {"uint8", false, 0, 255},
+    {"uint16", false, 0, 65'535},
+    {"uint32", false, 0, 4'294'967'295},
+    {"uint64", false, 0, kGreatestInteger},
+    {"float", true, kLeastInteger, kGreatestInteger},
+    kBoolean,
+}};
+
+/// The number format of that name; null for any other name.
+const NumberFormat* numberFormatOf(const NDString& name) {
+  for (const NumberFormat& known : kNumberFormats) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+/// Whether `format` can hold the number `value` as it is.
+bool holds(const NumberFormat& format, const NDValue& value) {
+  if (format.holdsFractions) return true;
+  // integerValue cuts fractions off and stays within 64 bits. What it gives equals the value only
+  // when nothing was lost.
+  const std::int64_t whole = value.integerValue();
+  if (!value.isEqual(*NDValue::integer(whole))) return false;
+  return whole >= format.lowest && whole <= format.highest;
 }
 
 /// What the device's values must be for an entry of the vocabulary to make sense of them.
@@ -34,17 +70,26 @@
 };
 
 // With no listed values, the entry's valueType decides: "string" means text, and only "bool" fits
-// true and false. With values, any text platform value makes the whole entry text, and any integer
-// above 1 rules out a boolean. Values 0 and 1 therefore keep a number expectation that still fits
-// a boolean.
+// true and false. With values, any text platform value makes the whole entry text, and any number
+// other than 0 and 1, be it negative or a fraction, rules out a boolean. Values 0 and 1 therefore
+// keep a number expectation that still fits a boolean.
 Expectation expectationOf(const CharacteristicEntry& entry) {
   if (entry.values.empty()) return {entry.valueType == "string", entry.valueType == "bool"};
   Expectation expectation;
   for (const ValuePair& pair : entry.values) {
     if (pair.platform->isText()) return {true, false};
-    if (pair.platform->integerValue() > 1) expectation.fitsBoolean = false;
+    if (!holds(kBoolean, *pair.platform)) expectation.fitsBoolean = false;
   }
   return expectation;
+}
+
+/// The first platform value of `entry` that `format` cannot hold; null when there is none. The
+/// values must be numbers.
+NDValueRef firstValueBeyond(const NumberFormat& format, const CharacteristicEntry& entry) {
+  for (const ValuePair& pair : entry.values) {
+    if (!holds(format, *pair.platform)) return pair.platform;
+  }
+  return nullptr;
 }
 
 /// Looks at one characteristic with metadata.
@@ -77,18 +122,31 @@
     if (!format) return;
     // A format outside string and the seven number formats is reported on its own, and no
     // comparison with the vocabulary follows.
-    if (format != "string" && !isNumberFormat(format)) {
+    const NumberFormat* const numbers = numberFormatOf(format);
+    if (format != "string" && !numbers) {
       return add("its format " + format.str() + " is none that values can have");
     }
     if (!entry_) return;
     const Expectation expected = expectationOf(*entry_);
     const bool isText = format == "string";
-    // The check passes when being text matches and, for a bool format, the entry's values fit a
-    // boolean. For example, a uint8 format against an entry with values 0, 1 and 2 passes, while a
-    // bool format against the same entry is reported as taken for numbers.
-    if (isText == expected.isText && (format != "bool" || expected.fitsBoolean)) return;
-    add("its format " + format.str() + " does not fit " + entry_->assistantName.str() +
-        ", which the vocabulary takes for " + (expected.isText ? "text" : rangeOf(expected)));
+    // Being text must match and, for a bool format, the entry's values must fit a boolean. For
+    // example, a uint8 format against an entry with values 0, 1 and 2 passes, while a bool format
+    // against the same entry is reported as taken for numbers.
+    if (isText != expected.isText || (format == "bool" && !expected.fitsBoolean)) {
+      return add("its format " + format.str() + " does not fit " + entry_->assistantName.str() +
+                 ", which the vocabulary takes for " +
+                 (expected.isText ? "text" : rangeOf(expected)));
+    }
+    if (numbers) checkListedValues(*numbers);
+  }
+
+  /// Only for an entry whose values are numbers. One value that does not fit is example enough.
+  void checkListedValues(const NumberFormat& format) {
+    const NDValueRef beyond = firstValueBeyond(format, *entry_);
+    if (!beyond) return;
+    add("its format " + metadata_.format.str() + " cannot hold " + beyond->description() +
+            ", which the vocabulary has for " + entry_->assistantName.str(),
+        kFormatRemedy);
   }
 
   static std::string rangeOf(const Expectation& expected) {
@@ -140,6 +198,8 @@
 
   static constexpr const char* kValueRemedy =
       "set a value within the limits, or correct them with nidus home edit";
+  static constexpr const char* kFormatRemedy =
+      "correct the format with nidus home edit, or the entry in vocabulary.json";
 
   const CharacteristicData& data_;
   const MetadataData& metadata_;
